The grabber accepts grey, BGR and BGRA frames only when their samples are 8 bits wide. A frame with 16-bit samples, such as one from a 16-bit PNG sequence or a deeper grey sensor, is rejected as uninterpretable, although its layout is perfectly ordinary. Please accept unsigned 16-bit frames with one, three or four channels as well, and deliver them as the usual 8-bit RGB picture, at the same brightness as an 8-bit version of the same image. Results for 8-bit frames must stay exactly as they are, and other sample types should still be rejected.

`convertFrame` decides which source frames become pictures. Its first check returns false unless `src.depth()` is `CV_8U`, and only then does it look at the channel count. A 16-bit grey, BGR or BGRA frame therefore fails on sample width alone, even though its channel order and row layout are ones the function already understands. `FileSource` takes image sequences as patterns like "dir/f_%04d.png", and PNG allows 16 bits per channel, so such frames are a realistic input. Whether OpenCV hands them over at full depth probably depends on its version and reader, which is worth checking when the test is written.

The cause is more than the check. The loop reads each row through `src.ptr<unsigned char>` and adds `columnOffset`, which is documented as a byte offset. If I only relaxed the check, the loop would take the wrong bytes: output column i would land halfway to its source pixel, and the low byte of one sample would pass for a whole sample. The loop has to know the sample type.

I make the loop a template over the sample type, `convertSamples<Sample>`, and let `convertFrame` validate the frame, prepare the map and choose the instantiation. The alternative is to call `src.convertTo` with an 8-bit target first and leave the loop alone. That converts every source pixel into a second image, while the nearest-neighbour tables exist so that only the pixels actually used are touched. `convertTo` also needs an extra buffer and rounds in its own way. A second handwritten loop would duplicate the channel handling, which could then drift apart between the two copies.

For the reduction to 8 bits I keep the high byte, `sample >> 8`. An 8-bit value is usually widened either by 257, so that 255 becomes 65535, or by 256, so that 255 becomes 65280. The high byte restores the original value in both cases. Rounded division by 257 handles the first but turns 65280 into 254. Stretching each frame to its own minimum and maximum would be worse, because the same colour would come out differently from one frame to the next, and the game builds its red and blue masks from these pixels.

Take a 16-bit BGR pixel with blue 0, green 32768 and red 65535. At present the depth check returns false and nothing is written to `out`. With the new code the three output bytes are 255, 128, 0. A 16-bit grey sample of 51400, which is 200 times 257, is likewise rejected now and becomes 200, 200, 200 afterwards. An 8-bit BGR pixel 10, 20, 30 gives 30, 20, 10 before and after, because the `unsigned char` overload of `toByte` returns its argument.

The lookup table needs care, because `prepare` rebuilds it only when the width, height or channel count changes. If `columnOffset` held bytes for 16-bit frames, a source that switched depth at the same size would use a stale table. The stored value is already the source column times `cn`, which is an offset in samples, and indexing a typed row pointer scales it by the sample size. The table is therefore right for both depths, and only its comment has to change, since bytes and samples coincide only at 8 bits.

The remaining rejections stay. Empty frames, matrices that are not two-dimensional, two-channel frames, and signed or floating-point samples still return false, since there is no obvious mapping for them. Rows with padding are fine, because `src.ptr` applies the row step in bytes whatever type it returns. The alpha channel of a four-channel frame is still ignored.

A test should feed the same picture once in 8 bits and once widened by 257, for one, three and four channels, and expect identical RGB bytes. It should use an output size different from the source size, so that wrong offsets show up. A source that alternates between the two depths at one size would pin down the shared table, and a `CV_32F` frame should still be rejected.

@@ -30,7 +30,7 @@
     int srcWidth = -1;
     int srcHeight = -1;
     int channels = -1;
-    std::vector<int> columnOffset;  // byte offset of the source pixel in its row
+    std::vector<int> columnOffset;  // offset of the source pixel in its row, in samples
     std::vector<int> sourceRow;
 
     void prepare(int w, int h, int cn, int outW, int outH) {
@@ -47,26 +47,47 @@
     }
 };
 
-// Converts one source frame into outW x outH RGB bytes, top row first.
+// Brings one sample to the eight bits of the output. A 16-bit sample keeps its
+// high byte, which restores an 8-bit value widened by 256 or by 257 exactly.
+inline unsigned char toByte(unsigned char sample) { return sample; }
+inline unsigned char toByte(unsigned short sample) { return static_cast<unsigned char>(sample >> 8); }
+
+// Fills outW x outH RGB bytes from a grey, BGR or BGRA frame whose samples are
+// of the given type, through a map prepared for that frame.
+template <typename Sample>
+void convertSamples(const cv::Mat& src, int outW, int outH, const SampleMap& map, unsigned char* out) {
+    const int cn = src.channels();
+    const int* colOff = map.columnOffset.data();
+    for (int j = 0; j < outH; ++j) {
+        const Sample* row = src.ptr<Sample>(map.sourceRow[j]);
+        if (cn == 1) {
+            for (int i = 0; i < outW; ++i, out += 3) out[0] = out[1] = out[2] = toByte(row[colOff[i]]);
+        } else {
+            for (int i = 0; i < outW; ++i, out += 3) {
+                const Sample* p = row + colOff[i];
+                out[0] = toByte(p[2]);
+                out[1] = toByte(p[1]);
+                out[2] = toByte(p[0]);
+            }
+        }
+    }
+}
+
+// Converts one source frame of unsigned 8-bit or 16-bit samples into
+// outW x outH RGB bytes, top row first.
 // Returns false for frames the grabber cannot interpret.
 bool convertFrame(const cv::Mat& src, int outW, int outH, SampleMap& map, unsigned char* out) {
-    if (src.empty() || src.depth() != CV_8U || src.dims != 2) return false;
+    if (src.empty() || src.dims != 2) return false;
+    const int depth = src.depth();
+    if (depth != CV_8U && depth != CV_16U) return false;
     const int cn = src.channels();
     if (cn != 1 && cn != 3 && cn != 4) return false;
+    // The map counts in samples, so one map serves both depths.
     map.prepare(src.cols, src.rows, cn, outW, outH);
-    const int* colOff = map.columnOffset.data();
-    for (int j = 0; j < outH; ++j) {
-        const unsigned char* row = src.ptr<unsigned char>(map.sourceRow[j]);
-        if (cn == 1) {
-            for (int i = 0; i < outW; ++i, out += 3) out[0] = out[1] = out[2] = row[colOff[i]];
-        } else {
-            for (int i = 0; i < outW; ++i, out += 3) {
-                const unsigned char* p = row + colOff[i];
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
-        }
+    if (depth == CV_16U) {
+        convertSamples<unsigned short>(src, outW, outH, map, out);
+    } else {
+        convertSamples<unsigned char>(src, outW, outH, map, out);
     }
     return true;
 }
